Accounting formats in spreadsheets write a negative amount in parentheses, so "(1,234.50)" means -1234.50. plainLocaleNumber and readLocaleNumber refuse such text today, which makes a pasted column of outflows unreadable until someone retypes the signs. Both should read a parenthesised number as negative, under either decimal sign, with white space allowed just inside the parentheses. readLocaleNumber should also accept a power of ten there, as in "(1.5E+09)". A second sign inside the parentheses should stay refused. While there, let a tab or newline after a power of ten be ignored, as it already is after plain digits.

plainLocaleNumber trims spaces, tabs and line ends, and then looks for a sign. It knows three: the typographic minus in kMinusSign, the ASCII minus and the plus. An opening parenthesis is none of these, so it stays in the text that goes on to the digit handling. The function's contract is to refuse whatever is not digits and the two separator signs, so "(1,234.50)" fails although a spreadsheet would read it as a number.

This matters because of who calls these functions. DatedCashFlowsModel reads its values through readLocaleNumber, and cash flows are where negative amounts are normal. PastedColumn asks plainLocaleNumber whether a cell is a number at all, and NumberField reads typed text through readLocaleNumber. Teaching each caller about parentheses would repeat the rule three times and risk the callers disagreeing, so it belongs where the sign is already recognised.

In plainLocaleNumber I treat the parentheses as one more way to write the sign, and test for them before the three existing signs. When the trimmed text starts with "(" and ends with ")", plain becomes "-", and the text becomes its inside, trimmed again. For "(1,234.50)" with '.' as the decimal sign, the present lines leave plain empty and the text unchanged. The new lines leave plain as "-" and the text as "1,234.50", which is the state that "-1,234.50" produces today. Grouping and decimals should therefore need no change, and the result should be "-1234.50".

Because the parentheses are a branch of the same if chain, no other sign is consumed after them. In "(-5)" the minus remains in front of the digit, and the later digit check should refuse it as it refuses any stray character. I prefer that to guessing whether two signs cancel out. A text with only one parenthesis, such as "(5", does not match the new test and follows the same path as today. An empty pair leaves no digits, so it should still be refused as well.

readLocaleNumber needs its own care, because it splits off the power of ten before it calls plainLocaleNumber. For "(1.5E+09)" the power is "+09)" at present. The trailing loop removes only ' ' and '\r', so the closing parenthesis makes the digit test fail and the whole text is passed on with its E. Changing plainLocaleNumber alone would thus read "(1,234.50)" but not the same notation with a power, which would be a confusing half-feature.

One alternative is to strip the parentheses in readLocaleNumber and negate the value at the end. The inner text would then reach plainLocaleNumber without its parentheses, and "(-5)" would be accepted there, so the two functions would disagree. Instead I drop the closing parenthesis from the power and put it back on the part before the E. "(1.5E+09)" then gives "+09" as exponent and "(1.5)" as the text for plainLocaleNumber, and the value should come out as -1.5e9. The rejoined text needs storage, because text is only a view. The string that holds it is declared outside the if block so that it outlives the call, while exponent still points into the caller's characters.

Both functions now need the same trimming, so the white space test moves out of the local lambda into a small helper that they share. One visible effect is that readLocaleNumber accepts "1e5" followed by a tab or a newline. Today the power keeps that character and fails the digit test, while the same character after plain digits is trimmed. A space straight after the E, as in "1e 5", is still not skipped, because I trim the power only at its end.

Tests should pin "(1,234.50)" under '.' and "(1.234,50)" under ',', both giving "-1234.50", and "( 5 )" giving "-5". For readLocaleNumber they should cover "(1.5E+09)" and a power followed by a tab. The refusals worth fixing are "(-5)", "(5", "5)" and "()". It also has to be checked how PastedColumn uses its answer, because a label such as "(1)" above a column now counts as a number.

@@ -41,6 +41,19 @@
     // failure is a text such as "in" or "na" that holds no number at all.
     return error == std::errc{} ? value : 0.0;
 }
+
+bool isSpace(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// text without the white space around it.
+std::string_view trimmed(std::string_view text) {
+    while (!text.empty() && isSpace(text.front())) text.remove_prefix(1);
+    while (!text.empty() && isSpace(text.back())) text.remove_suffix(1);
+    return text;
+}
+
+// Whether text starts with an opening and ends with a closing parenthesis, as
+// accounting formats write a negative number: "(1,234.50)".
+bool inParentheses(std::string_view text) { return text.starts_with('(') && text.ends_with(')'); }
 
 }  // namespace
 
@@ -124,12 +137,15 @@
         if (fault) *fault = why;
         return std::nullopt;
     };
-    const auto space = [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; };
-    while (!text.empty() && space(text.front())) text.remove_prefix(1);
-    while (!text.empty() && space(text.back())) text.remove_suffix(1);
+    text = trimmed(text);
     std::string plain;
     constexpr std::string_view kMinusSign = "\u2212";
-    if (text.starts_with(kMinusSign)) {
+    if (inParentheses(text)) {
+        // The parentheses are the sign; another one inside them is refused
+        // below, as any character that is no digit, point or comma.
+        plain = "-";
+        text = trimmed(text.substr(1, text.size() - 2));
+    } else if (text.starts_with(kMinusSign)) {
         plain = "-";
         text.remove_prefix(kMinusSign.size());
     } else if (text.starts_with('-') || text.starts_with('+')) {
@@ -191,16 +207,26 @@
 
 std::optional<double> readLocaleNumber(std::string_view text, char decimal, TypedNumberFault* fault) {
     // A power of ten after the digits, as spreadsheets write very large and
-    // very small values ("1e-300", "6,02E+23" under German).
+    // very small values ("1e-300", "6,02E+23" under German). In a negative
+    // number in parentheses it stands before the closing one: "(1.5E+09)".
+    text = trimmed(text);
+    const bool parenthesised = inParentheses(text);
     std::string_view exponent;
+    std::string mantissa;  // keeps the text alive where its parenthesis is closed again
     if (const auto e = text.find_last_of("eE"); e != std::string_view::npos && e > 0) {
         std::string_view power = text.substr(e + 1);
-        while (!power.empty() && (power.back() == ' ' || power.back() == '\r')) power.remove_suffix(1);
+        if (parenthesised) power.remove_suffix(1);
+        while (!power.empty() && isSpace(power.back())) power.remove_suffix(1);
         std::string_view digits = power;
         if (!digits.empty() && (digits.front() == '+' || digits.front() == '-')) digits.remove_prefix(1);
         if (!digits.empty() && digits.size() <= 4 && digits.find_first_not_of("0123456789") == std::string_view::npos) {
             exponent = power;
-            text = text.substr(0, e);
+            if (parenthesised) {
+                mantissa.assign(text.substr(0, e)).append(")");
+                text = mantissa;
+            } else {
+                text = text.substr(0, e);
+            }
         }
     }
     auto plain = plainLocaleNumber(text, decimal, fault);
